Getting the shortest text of a double takes far too much work. `shortestText` searches for the plain form by adding one decimal at a time from zero, so a very small number such as 1e-300 is printed and read back hundreds of times in fixed form. When `fixed` is false, most numbers go through two separate searches, one per form, although both forms are made of the same significant digits. Please make the digit search short and bounded whatever the size of the number, and do it once per call. The returned text must stay exactly as it is today.

`shortestWith` finds its answer by trial. It prints the number with `digits` decimals, reads the text back with `strtod`, and stops as soon as the result equals `v`. In exponent form this is cheap, because each step adds a significant digit and the limit is 17. In plain form a step adds a decimal place, and for a small number most decimal places are leading zeros. The function knows this and raises its limit by `leadingZeros`, an estimate from `log10`, but the loop still starts at zero and goes through all of those places.

For 1e-300 with `fixed` true, the present loop prints "0", then "0.0", and continues with longer strings of zeros until `digits` reaches 300. That makes 301 calls of `snprintf` and 301 of `strtod`, on texts that grow to about 300 characters. Every round before the last one reads back as zero, so it tells us nothing about the digits of the number.

The second waste is in `shortestText` when `fixed` is false. It runs the exponent search first and then, for zero and for magnitudes of at least 1e-4, starts a new plain search. For 1234.5678 the first search takes eight rounds to reach "1.2345678e+03", and the second takes five to reach "1234.5678". The second search discovers nothing new, since both texts hold the same eight digits and differ in where the point stands.

So I search in exponent form only and derive the plain form from the result. If the mantissa needs `decimals` digits after its point and the printed exponent is `exponent`, the last significant digit stands `decimals - exponent` places after the point in plain notation. A negative result means that the digits end left of the point, so I clamp it to zero. For 1234.5678 this gives 7 - 3 = 4 decimals, and for 1e-300 it gives 0 + 300 = 300, after a single round of the search. One `snprintf` with "%.*f" then writes the plain text.

This has to select the same number of decimals as the old plain loop. Printing with "%e" and with "%f" rounds the same value at the same decimal position, so the first position that reads back in one form is also the first in the other. The delicate case is a double slightly below a power of ten, where rounding carries into a new leading digit. I therefore take the exponent from the printed text, after rounding, and not from `log10` of the value. That also removes the worry about `log10` landing on the wrong side of an integer.

I considered starting the plain loop at `leadingZeros` instead of zero. It would be a smaller change, but it would keep two searches and would make the result depend on the `log10` estimate being right as a lower bound. I also considered building the plain text by hand from the mantissa digits and padding with zeros. That would change large numbers: the double nearest to 1e23 is printed today in fixed form as 99999999999999991611392, the exact value, while padding would give a one and 23 zeros. Letting `snprintf` write the plain form keeps the exact digits.

The check against 1e-4 in `shortestText` exists to skip a plain search that cannot win. With the plain form costing one print, I can drop it and let the length comparison decide. Below 1e-4 the plain text has at least four zeros after its point, so with n digits it is at least n + 6 characters long, while an exponent text with a two-digit exponent has at most n + 5. The exponent form still wins there, and a tie still goes to the plain form. For 0.0001 itself the plain text has 6 characters and "1e-04" has 5, as before.

Zero needs no branch of its own. It prints as "0e+00", reads back at once and has exponent 0, so the plain form is "0", and negative zero keeps its sign as "-0". The buffer sizes are also safe. The longest exponent text has 24 characters, and the smallest double needs 324 decimals in plain form, which fits in the 400 bytes that the plain form keeps. Infinities and NaN return before any of this, so the exponent is always there to be parsed.

The tests already compare `shortestText` with a standard text for both values of `fixed`, and that is the right check, since the output must not move. The inputs worth pinning down are the smallest denormal, 1e-300, numbers on both sides of 1e-4, a double just below a power of ten, 1e23, the largest double, and both zeros. Whether each of these is already among the tested values still has to be checked.

@@ -1,9 +1,11 @@
 #include "engine/base/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -39,21 +41,32 @@
     return true;
 }
 
-// Fewest digits after the point (fixed) or in the mantissa (exponent form) that read back as
-// exactly `v`. 17 significant digits always do, so the plain form of a small number may need
-// its leading zeros on top.
-std::string shortestWith(double v, bool exponentForm) {
-    const double magnitude = std::fabs(v);
-    const int leadingZeros = exponentForm || magnitude == 0.0 || magnitude >= 1.0
-                                 ? 0
-                                 : -static_cast<int>(std::floor(std::log10(magnitude)));
-    char buffer[400]; // the plain form of the largest double has 309 digits
-    for (int digits = 0; digits <= 17 + leadingZeros; ++digits) {
-        std::snprintf(buffer, sizeof buffer, exponentForm ? "%.*e" : "%.*f", digits, v);
-        if (std::strtod(buffer, nullptr) == v) {
+// The fewest significant digits that read back as exactly a finite number; both forms use them.
+struct ShortestDigits {
+    std::string exponentForm; // such as "1.25e-07"
+    int plainDecimals;        // digits after the point in the plain form: 9 for that number
+};
+
+ShortestDigits findShortestDigits(double v) {
+    char buffer[32]; // the longest, like "-1.2345678901234567e-308", have 24 characters
+    int decimals = 0;
+    for (;; ++decimals) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, v);
+        // 17 significant digits, 16 of them after the point, always read back.
+        if (decimals == 16 || std::strtod(buffer, nullptr) == v) {
             break;
         }
     }
+    // Taken from the text, so that a carry into a new leading digit is already counted.
+    const int exponent = std::atoi(std::strrchr(buffer, 'e') + 1);
+    return {buffer, std::max(0, decimals - exponent)};
+}
+
+// Printed from the number, not padded from its shortest digits: large numbers keep their exact
+// value (1e23 is 99999999999999991611392), as to_chars has it.
+std::string plainForm(double v, int decimals) {
+    char buffer[400]; // the largest double has 309 digits, the smallest needs 324 decimals
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
 
@@ -71,18 +84,12 @@
     if (!std::isfinite(v)) {
         return std::isnan(v) ? (std::signbit(v) ? "-nan" : "nan") : (v < 0 ? "-inf" : "inf");
     }
-    if (fixed) {
-        return shortestWith(v, false);
+    const ShortestDigits digits = findShortestDigits(v);
+    std::string plain = plainForm(v, digits.plainDecimals);
+    if (fixed || plain.size() <= digits.exponentForm.size()) {
+        return plain;
     }
-    std::string exponent = shortestWith(v, true);
-    // Below 1e-4 the plain form's leading zeros alone make it the longer one.
-    if (const double magnitude = std::fabs(v); magnitude == 0.0 || magnitude >= 1e-4) {
-        std::string plain = shortestWith(v, false);
-        if (plain.size() <= exponent.size()) {
-            return plain;
-        }
-    }
-    return exponent;
+    return digits.exponentForm;
 }
 
 } // namespace engine
